The history benchmark gives no dependable time for Redo. BM_UndoRedoThroughRandomSteps averages Undo and Redo into one figure, and the iteration count decides how much of each goes in, so a short run may hold no Redo at all. Steps that change only a setting have no Undo or Redo time, and Smooth has one only for its Undo.

Replace the mixed figure with separate Undo and Redo times for the random steps. Add the same pair for the Wave steps, and a Redo time for Smooth. A history without steps should be reported as an error. The byte figures must stay as they are.

I start with what BM_UndoRedoThroughRandomSteps measures. It fills the history with 200 random steps, sets `down` to true, and then runs one command per iteration. While `down` holds, the command is `undo_command`. Once `undo_steps` reaches 0 it switches to `redo_command`, until `redo_steps` is 0 again. Every iteration goes into the same mean, so the printed time belongs to neither command.

The larger fault is that the mix is not fixed. The library chooses the iteration count from the speed of the code, and the loop always begins with Undo. Assume all 200 steps are kept. A run of 100 iterations then times 100 Undos and no Redo. A run of 300 iterations times 200 Undos and 100 Redos, and a run of 400 times an equal number of both. Two builds with different iteration counts would therefore be compared on different work, even if neither command changed.

A small calculation shows the effect. Suppose an Undo takes 2 ms and a Redo takes 4 ms; these are example values, not measurements. The present loop gives 2 ms at 100 iterations, about 2.7 ms at 300 and 3 ms at 400. With each direction timed on its own, the Undo figure is 2 ms and the Redo figure is 4 ms at any of those counts.

The cure is to make the direction a property of the benchmark instead of a state that flips inside it. `time_one_way` takes a `Way` and times only that command. When no step is left in that direction, it stops the clock, walks the whole history back with the opposite command, starts the clock again and carries on. For the Redo case at 100 iterations, the first iteration finds `redo_steps` at 0, takes the 200 Undos untimed, and then all 100 timed commands are Redos. For the Undo case at 300 iterations, there are 200 timed Undos, an untimed walk forward, and 100 more timed Undos.

I considered keeping the flipping loop and reading a clock around each command, to print two extra counters. That would leave the main time as misleading as it is now, and a short run would still have no Redo to report. I also considered pausing the clock around the opposite command in every iteration, so that one step is undone and redone over and over. That measures only the newest step, and it pays for a pause each time. Walking the full depth covers the different landscapes and needs a pause only once per pass.

The old benchmark goes, because the pair covers the same 200 steps and a combined figure adds nothing to it. This means a stored result under the name BM_UndoRedoThroughRandomSteps has no successor with the same name. I accept that, since the old number cannot be compared safely anyway. The new names carry the direction after a slash, as `BENCHMARK_CAPTURE` writes them, so a filter can select either one.

The second need is a kind of step that is cheap to keep. BM_SettingSteps presses Wave 200 times and reports only bytes, so nothing shows what it costs to walk through steps in which no grid changes. The history keeps an unchanged grid only once between two states, so these steps probably behave quite differently from the random ones. A slowdown in the part of an Undo that does not depend on the grids would be easiest to see here.

To time those steps I need the same presses without their counters, so I move them into `press_wave`. It flips `wave->state` and then dispatches `id_wave`, which is what the present code does in two places. BM_SettingSteps then presses once, notes the bytes, and presses 199 times more. The present loop runs from 1 to 199, so the total is still 200 presses and the divisor 199 is still right. The only difference is that the gadget is looked up twice, and both lookups return the first gadget with that id. Because 200 is even, the button also ends in the state it started from.

For Smooth, the existing benchmark times the Undo and never the way forward. BM_RedoSmooth keeps a single step and hands it to `time_one_way` with `Way::redo`. With one step, every iteration finds nothing left to redo, takes the Undo with the clock stopped, and times the Redo. Here the pause does occur in every iteration, so its overhead is in the figure. I accept this because smoothing changes the heights, and the command is registered in milliseconds. The Undo benchmark next to it probably pays the same price, since its smoothing has to stay out of the timed part too.

One edge case deserves an explicit answer, namely a history that holds no steps in either direction. `undo_command` then has nothing to do but say "Nothing to undo", and the loop would print a very small, very attractive time. `time_one_way` therefore calls `SkipWithError` when both counts are 0. When that is called before the loop, the library runs no iterations and marks the result as an error, so no early return is needed.

The history also has a byte limit, and the oldest steps go first when it would be passed. For that reason I do not assume that 200 presses leave 200 steps. The walk is driven by the counts that `history_figures` returns: it goes back while the opposite direction still has steps, and it turns when the timed direction has none. If fewer steps survive, the passes become shorter and every timed command is still a real one.

Asking `history_figures` once per iteration falls inside the timed part. The present loop does the same after every command, so this adds no new kind of cost. It is probably small beside giving back a whole state. Counting the steps locally would avoid it, but the benchmark would then have to trust its own count when the limit drops something, and I prefer the true figures.

There is a price in running time. Each pass through the steps is followed by an untimed walk of the same length, and the random pair fills the history separately for each direction. The library may also call a benchmark several times while it looks for an iteration count, and each of these calls fills the history again. The old benchmark already paid for that filling, so the added cost is mostly the untimed walks and the extra registrations.

A check should confirm a few simple things. The output should have separate undo and redo results for the random and the Wave steps, and a Redo result for Smooth. The `steps` and `bytes_per_step` counters of BM_SettingSteps should match those from before. Running the Redo benchmark with an iteration count below 200 should still give a Redo time, because that is the case in which the present loop measures only Undo. The opening comment of the file speaks only of the time of an undo, so it has to name both directions as well.

@@ -1,5 +1,6 @@
-// The undo history: the bytes one step keeps, and the time of an undo (the
-// state given back and the one it replaces kept for Redo, the map redrawn).
+// The undo history: the bytes one step keeps, and the time of an Undo and of
+// a Redo, each on its own (the state given back and the one it replaces kept
+// for the way back, the map redrawn).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,30 @@
     return p;
 }
 
+enum class Way { undo, redo };
+
+size_t steps_left(Way way) {
+    const HistoryFigures f = history_figures();
+    return way == Way::undo ? f.undo_steps : f.redo_steps;
+}
+
+void take_step(Way way) { way == Way::undo ? undo_command() : redo_command(); }
+
+// Times single steps one way through the history the caller has filled. When
+// none is left that way, all are walked back with the clock stopped.
+void time_one_way(benchmark::State& state, Way way) {
+    const Way back = way == Way::undo ? Way::redo : Way::undo;
+    if (steps_left(way) + steps_left(back) == 0) state.SkipWithError("the history kept no step");
+    for (auto _ : state) {
+        if (steps_left(way) == 0) {
+            state.PauseTiming();
+            while (steps_left(back) > 0) take_step(back);
+            state.ResumeTiming();
+        }
+        take_step(way);
+    }
+}
+
 // 200 presses of Random (on the Frac page, where its field is); the bytes
 // kept for each.
 void random_steps(benchmark::State& state, int count) {
@@ -57,19 +82,23 @@
 }
 BENCHMARK(BM_RandomSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 200 presses of Wave: steps of a changed setting alone.
+// Presses of Wave: steps of a changed setting alone.
+void press_wave(int count) {
+    Gadget* wave = panel_gadget(id_wave);
+    for (int i = 0; i < count; ++i) {
+        wave->state ^= 1;
+        dispatch_event(id_wave, 0, 0);
+    }
+}
+
+// The bytes kept for each of 200 such steps.
 void BM_SettingSteps(benchmark::State& state) {
     program();
     for (auto _ : state) {
         history_clear();
-        Gadget* wave = panel_gadget(id_wave);
-        wave->state ^= 1;
-        dispatch_event(id_wave, 0, 0);
+        press_wave(1);
         const size_t one = history_figures().bytes;
-        for (int i = 1; i < 200; ++i) {
-            wave->state ^= 1;
-            dispatch_event(id_wave, 0, 0);
-        }
+        press_wave(199);
         const HistoryFigures f = history_figures();
         state.counters["steps"] = static_cast<double>(f.undo_steps);
         state.counters["bytes_per_step"] = static_cast<double>(f.bytes - one) / 199;
@@ -98,22 +127,24 @@
 }
 BENCHMARK(BM_StepsWithRenders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Undo all the way down the 200 steps and Redo all the way up again.
-void BM_UndoRedoThroughRandomSteps(benchmark::State& state) {
+// One Undo, or one Redo, on the way through 200 random landscapes.
+void BM_ThroughRandomSteps(benchmark::State& state, Way way) {
     program();
     random_steps(state, 200);
-    bool down = true;
-    for (auto _ : state) {
-        if (down) {
-            undo_command();
-            down = history_figures().undo_steps > 0;
-        } else {
-            redo_command();
-            down = history_figures().redo_steps == 0;
-        }
-    }
+    time_one_way(state, way);
 }
-BENCHMARK(BM_UndoRedoThroughRandomSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThroughRandomSteps, undo, Way::undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThroughRandomSteps, redo, Way::redo)->Unit(benchmark::kMillisecond);
+
+// The same through 200 presses of Wave, between which no grid changes.
+void BM_ThroughSettingSteps(benchmark::State& state, Way way) {
+    program();
+    history_clear();
+    press_wave(200);
+    time_one_way(state, way);
+}
+BENCHMARK_CAPTURE(BM_ThroughSettingSteps, undo, Way::undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThroughSettingSteps, redo, Way::redo)->Unit(benchmark::kMillisecond);
 
 // Smooth, then its undo: the smoothed heights are compressed for Redo.
 void BM_UndoSmooth(benchmark::State& state) {
@@ -129,4 +160,14 @@
 }
 BENCHMARK(BM_UndoSmooth)->Unit(benchmark::kMillisecond);
 
+// The Redo of one Smooth: the heights it replaces are kept for Undo.
+void BM_RedoSmooth(benchmark::State& state) {
+    program();
+    dispatch_event(id_page_main, 0, 0);
+    history_clear();
+    dispatch_event(id_smooth, 0, 0);
+    time_one_way(state, Way::redo);
+}
+BENCHMARK(BM_RedoSmooth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
